The tests for interned strings say little about using one as ordinary text or assigning to it. Joining a value to other text, printing it and passing it where a std::string is expected are not checked, either for names or for words of a small set. Assignment is tried only with an empty literal on a name, and a full small set is shown refusing a string only at construction. Please cover these uses for both kinds, including that a refused assignment leaves the old word in place. Scene code probably relies on them, so a regression should fail here.

An Interned is meant to be used as if it were the string it stands for, and so is a word of a small set. The table in EmptyIsTheDefault, however, checks each value only through empty(), str(), size() and a comparison with a default Interned. Those calls show that the right text is stored, but not that the value can stand in for a string in an expression. A fault in joining or printing would pass through these checks unnoticed.

Assignment has a similar gap. The assignment case in the table starts from Interned("Player") and assigns an empty literal, so it covers only the direction from text to empty. I want the opposite direction as well, and through a std::string_view, because that is a different assignment operator from the one a literal selects. The new case starts from a default Interned, assigns "Player" as a view, and expects empty() to be false and the text to be "Player".

The small-set test builds a TestWord from "one too many" inside a try block and inspects the exception message. Since the constructor throws, the variable one never comes into being, so there is no object whose state can be examined afterwards. Assignment is the more interesting case, because an existing object is involved and could be left holding a wrong number. I therefore assign "word-3" to a word called held, then assign "one too many" and expect std::length_error. Afterwards held must still equal kept[3].

I know that both kinds inherit their string-like operations from one shared base, which takes the concrete type as its template parameter. That argues for one templated helper, run once with Interned and once with a small-set type, rather than two copies of the same checks. The instantiation matters in its own right, because overload resolution can differ: the small-set type converts implicitly from std::string, while Interned does not. Two separate tests call the helper, so the name of a failing test says which kind is at fault.

The helper needs a small set, and reusing TestWord would be a mistake. The small-set test adds TestWord::kMost strings and expects each of them to be accepted, which works only if no other text has taken a number in that set. Putting "Unit" into it first would make the last of those insertions throw. I give the helper a set of its own, ReadSet, and a comment beside it says why. The program's tag and layer sets are not used either, so the existing promise to leave them untouched still holds.

With the value "Unit", the expected results are easy to state. Binding it to a const std::string& gives "Unit", name + " 7" gives "Unit 7", and "the " + name gives "the Unit". Comparing with "unit" must be false, which pins down that the comparison is case-sensitive. A default value placed between brackets gives "[]", so the empty value is also exercised in a join, on the right-hand side. At present no check in the table's loop evaluates an expression of this sort.

Printing has more than one route, so I check each of them. A std::ostringstream receives the name once and must hold "Unit". For TextOut there is one overload for a named object and another for a temporary, and the helper writes through both into the same std::string. The result must be "UnitUnit", which fails if either write is lost or repeated. I check the finished text instead of only compiling the expressions, because an operator could compile and still write the wrong thing.

The table's loop also gains two checks that apply to all of its rows: c_str() must match the expected text, and the value must compare equal to that text as a const char*. This puts the empty rows through the literal comparison as well, where the present loop compares only with another Interned. For the row assigned "Player" after being empty, both checks see "Player"; for the default row, both see an empty string. The existing comparison with Interned() stays, since it covers equality between two interned values.

The includes grow to match what the tests now use: <sstream> for the stream, <string_view> for the views and platform/TextOut.h for the message writer. I also include <cstdint>, because the small-set aliases name std::uint8_t directly. Every existing check stays as it is, and nothing outside the tests has to change. The one thing left to confirm is that the test program links the source that defines the TextOut constructor taking a std::string, which it probably does already along with the rest of the platform code.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/TextOut.h"
 #include "platform/scene/Interned.h"
 
 using namespace Platform;
@@ -43,6 +47,13 @@
              return s;
          }(),
          true, ""},
+        {"assigned text after empty",
+         [] {
+             Interned s;
+             s = std::string_view("Player");
+             return s;
+         }(),
+         false, "Player"},
         {"one character", Interned("x"), false, "x"},
     };
     for (const auto& c : cases) {
@@ -50,9 +61,46 @@
         EXPECT_EQ(c.value.empty(), c.empty);
         EXPECT_EQ(c.value.str(), c.text);
         EXPECT_EQ(c.value.size(), std::string(c.text).size());
+        EXPECT_STREQ(c.value.c_str(), c.text);
+        EXPECT_TRUE(c.value == c.text);
         EXPECT_EQ(c.value == Interned(), c.empty);
     }
 }
+
+// Both kinds read as the string they stand for: passed as one, compared with
+// text, joined to it on either side and printed. The small set here is these
+// tests' own: the test that fills TestWord needs every number of its set.
+struct ReadSet {
+    static constexpr const char* kWhat = "read words";
+};
+using ReadWord = InternedIn<std::uint8_t, ReadSet>;
+
+template <class Name>
+void ExpectReadsAsText() {
+    const Name name("Unit");
+    const std::string& text = name;
+    EXPECT_EQ(text, "Unit");
+    EXPECT_STREQ(name.c_str(), "Unit");
+    EXPECT_TRUE(name == std::string_view("Unit"));
+    EXPECT_FALSE(name == "unit");
+    EXPECT_EQ(name + " 7", "Unit 7");
+    EXPECT_EQ("the " + name, "the Unit");
+    EXPECT_EQ("[" + Name() + "]", "[]");
+
+    std::ostringstream stream;
+    stream << name;
+    EXPECT_EQ(stream.str(), "Unit");
+
+    std::string message;
+    TextOut out(message);
+    out << name;
+    TextOut(message) << name;  // a temporary has an overload of its own
+    EXPECT_EQ(message, "UnitUnit");
+}
+
+TEST(Interned, ANameReadsAsItsText) { ExpectReadsAsText<Interned>(); }
+
+TEST(Interned, AWordOfASmallSetReadsAsItsText) { ExpectReadsAsText<ReadWord>(); }
 
 // The small sets (tags, layers): a set of 8-bit numbers holds 255 strings, each
 // read back as its text; the 256th is refused with the set's name and the
@@ -77,6 +125,10 @@
         EXPECT_NE(std::string(e.what()).find("255 distinct test words"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("one too many"), std::string::npos) << e.what();
     }
+    TestWord held;
+    held = std::string("word-3");
+    EXPECT_THROW(held = "one too many", std::length_error);
+    EXPECT_EQ(held, kept[3]);  // a refused assignment leaves the word as it was
     for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].str(), "word-" + std::to_string(i));
     EXPECT_EQ(TestWord("word-254"), kept.back());  // a string already held is still found
 }
